Several cases about the current job pass even if the behaviour they describe is absent. The case for rebuilds without a current job accepts two signals from one rebuild and none from the other. The case for a released Job passes if there was no Job to begin with. The case for the order of signals passes if the opening of the reset is missing, and it only tries a current job that appears. Rows said to be gone are not looked at. Tighten these cases, and let a test watch the signals of successive rebuilds separately without counting any twice.

The cases here describe fairly exact behaviour, but a few of them assert less than their comments claim. That matters because JobManager promises that all signals of a rebuild go out inside the model's reset, and these cases exist to hold it to that. A check that also passes when the behaviour is missing protects nothing, so I want each weak check to fail when its comment stops being true.

The clearest example is everyRebuildWithoutACurrentJobSignalsIt. It starts watching, rebuilds twice and compares the whole record with two empty ids. Its comment says that each rebuild fires once, but the record only shows the total. If the first rebuild fired twice and the second not at all, m_seenCurrent would still hold two empty strings and the case would pass. Looking at the record after each rebuild settles it: one empty id after the first, and one empty id after the second.

The natural way to write that is to call watchCurrentJob again between the rebuilds, and this exposes a fault in the helper. It clears m_seenCurrent and then connects a new lambda, but it leaves any earlier lambda connected. After a second call, one currentJobChanged runs both lambdas, so a single signal records two empty ids instead of one. The helper's comment about recording only signals from later calls suggests that it can be called again, so I want that to work.

I fix the helper by disconnecting currentJobChanged of m_manager from this object before connecting anew. The first call in a case then simply finds nothing to disconnect. Passing the test object as receiver leaves the connections of other receivers alone, which matters because the journal is probably filled by a separate recorder listening to the same manager. Keeping the connection handle in a member would work too, but it adds state that has to be reasoned about when the next case gets a new manager. Clearing m_seenCurrent by hand in the case would avoid the problem only for that case and leave the trap in place.

In currentJobThatGoesWithItsRowIsReleased, the QPointer named gone is taken from currentJob and is expected to be null after the rebuild. If B never became current, gone is null from the start and that check proves nothing. The case therefore has to establish first that gone holds a Job, and that it is the same Job that getJob returns for B. Afterwards it should also look at the rows, because its comment says that B's row goes away. The expected ids after the rebuild are just A, and getJob should answer null for B.

The same gap exists in currentJobOutsideTheListStaysWhileTheServiceNamesIt. The interesting point there is that the Job outlives its row, yet nothing confirms that the row has gone. If the rebuild wrongly kept B's row, the old Job would naturally stay current without a signal, and the checks on the pointer and the record right after that rebuild would pass. Comparing ids with A alone makes the premise explicit. I do not ask getJob about B at that moment, because the rows are what the comment talks about.

currentJobIsSignalledInsideTheReset compares positions in the journal, and indexOf answers -1 for an entry that is not there. Take a journal with only emit currentJobChanged() at index 0 and emit modelReset() at index 1. The first check asks whether 0 is greater than -1 and the second whether 0 is less than 1, so both pass although the reset was never opened. With a check that emit modelAboutToBeReset() is present, the same journal fails. A missing modelReset or currentJobChanged already fails the present comparisons, but checking presence for all three entries makes the reason for a failure obvious.

That case also speaks of every currentJobChanged while it only tries a current job that appears. I let it go through four rebuilds of the rows A and B, in which the service names A, then B, then no job, then no job again. This covers a current job that appears, changes, goes and is still absent, and each of these rebuilds is expected to signal. A current job that stays does not belong in this sequence, since its rebuild sends no signal to place. Because several rebuilds share the same checks, each failure prints the journal entries, which show what happened in the rebuild concerned.

None of this needs a change in the manager. Its interface documents that signals go out inside the reset and that a Job whose id has left the list is gone once the reset has ended, so I expect the stricter checks to hold as the program stands.

I also considered pinning the exact journal of each rebuild as one text. That would tie the order case to every call made to the data interface, so it would break on changes that have nothing to do with the current job. Checking presence and position keeps it about the one property it names.

@@ -70,9 +70,12 @@
     {
         watchCurrentJob();
         rebuild({ idA });
-        rebuild({ idA });
-        // Each rebuild without a current job fires once.
-        QCOMPARE(m_seenCurrent, (QStringList{ QString(), QString() }));
+        // Each rebuild without a current job fires once: the first one,
+        QCOMPARE(m_seenCurrent, QStringList{ QString() });
+        watchCurrentJob();
+        rebuild({ idA });
+        // and the next one, although nothing has changed.
+        QCOMPARE(m_seenCurrent, QStringList{ QString() });
     }
 
     void currentIdOutsideTheListLeavesNoCurrentJob()
@@ -90,9 +93,14 @@
         m_api->setCurrentID(idB);
         rebuild({ idA, idB });
         const QPointer<Job> gone = m_manager->currentJob();
+        // There must be a Job first, or its end below would show nothing.
+        QVERIFY(!gone.isNull());
+        QCOMPARE(gone.data(), m_manager->getJob(idB));
         m_api->setCurrentID(QString());
         m_journal.take();
         rebuild({ idA });
+        QCOMPARE(ids(), QStringList{ idA });
+        QCOMPARE(m_manager->getJob(idB), nullptr);
         QVERIFY(gone.isNull());
         QCOMPARE(m_manager->currentJob(), nullptr);
         // B's row and its Job go away, the Job is deleted, and no dataChanged is sent for it.
@@ -106,6 +114,7 @@
         const QPointer<Job> current = m_manager->currentJob();
         watchCurrentJob();
         rebuild({ idA });
+        QCOMPARE(ids(), QStringList{ idA });
         QVERIFY(!current.isNull());
         // While the api still names B, the old Job stays current with no signal, although B's row
         // has gone.
@@ -121,15 +130,24 @@
 
     void currentJobIsSignalledInsideTheReset()
     {
-        m_api->setCurrentID(idA);
-        m_journal.take();
-        rebuild({ idA });
-        const QStringList entries = m_journal.take();
-        // Every currentJobChanged fires after modelAboutToBeReset and before modelReset.
-        QVERIFY(entries.indexOf(QStringLiteral("emit currentJobChanged()"))
-            > entries.indexOf(QStringLiteral("emit modelAboutToBeReset()")));
-        QVERIFY(entries.lastIndexOf(QStringLiteral("emit currentJobChanged()"))
-            < entries.indexOf(QStringLiteral("emit modelReset()")));
+        const QString opening = QStringLiteral("emit modelAboutToBeReset()");
+        const QString closing = QStringLiteral("emit modelReset()");
+        const QString signalled = QStringLiteral("emit currentJobChanged()");
+        // In turn, the current job appears, changes, goes, and is still absent.
+        for (const QString& currentID : { idA, idB, QString(), QString() }) {
+            m_api->setCurrentID(currentID);
+            m_journal.take();
+            rebuild({ idA, idB });
+            const QStringList entries = m_journal.take();
+            const QByteArray shown = lines(entries).toUtf8();
+            // A missing entry has the index -1, which would pass for a place before all others.
+            QVERIFY2(entries.contains(opening), shown.constData());
+            QVERIFY2(entries.contains(closing), shown.constData());
+            QVERIFY2(entries.contains(signalled), shown.constData());
+            // Every currentJobChanged fires after modelAboutToBeReset and before modelReset.
+            QVERIFY2(entries.indexOf(signalled) > entries.indexOf(opening), shown.constData());
+            QVERIFY2(entries.lastIndexOf(signalled) < entries.indexOf(closing), shown.constData());
+        }
     }
 
     void rowOfADroppedCurrentJobIsRefiltered()
@@ -177,9 +195,12 @@
     }
 
 private:
-    /// Notes the current job's id, empty for none, at each signal.
+    /// Notes the current job's id, empty for none, at each signal from now on. A further call starts
+    /// the record anew, so that a test can look at one rebuild after the other.
     void watchCurrentJob()
     {
+        // An earlier watch ends here: with two connections each signal would be recorded twice.
+        disconnect(m_manager, &JobManager::currentJobChanged, this, nullptr);
         // Cleared first, so only signals from calls after this one are recorded.
         m_seenCurrent.clear();
         connect(m_manager, &JobManager::currentJobChanged, this, [this] {
